In close mode, the start-up probe is meant to wait until what comes after the dialog, such as the simulated device's panel, is up as well. Today it closes every window a fixed 300 ms after the first clock line, whatever the program is doing. On a slow start the panel may be barely exposed or not up at all, so the measured shutdown is not of the whole program. The probe should wait until further windows have stopped coming up, but not indefinitely. A start that nothing follows should still close after about 300 ms, and exit mode should stay as it is.

In close mode, `OnWindowsShown` writes the first clock line and then arms one `QTimer::singleShot` with `kCloseAfterMs`, which is 300. When that timer fires, the probe calls `QApplication::closeAllWindows()` and writes the second clock line. The header comment says that by then whatever follows the dialog is up too, but nothing in the code checks this. The 300 ms are a guess about the speed of the program and of the machine.

The event filter cannot correct the guess either. Its condition starts with `m_shown.size() < m_windows`, so once the expected number of windows has been reached, later Expose events are ignored. With the default of one window, the dialog satisfies the count and the panel's arrival goes unnoticed. A benchmark that takes the time from the second clock line to the end of the process then compares runs with the panel against runs without it.

Raising the constant would be the smallest change, but it only moves the guess and makes every run slower. Setting `VYRN_PROBE_WINDOWS` to 2 does not help either, because that also moves the first clock line, and the start would then be measured up to a different event. What I want is for the close to depend on what the windows are doing, while the first line keeps its meaning.

So I let the filter keep watching after the count is reached, and close only after a quiet stretch in which no new top-level window is exposed. I keep the length of that stretch at 300 ms. A program that shows nothing more is then closed at about the same moment as today, and existing shutdown figures for such a program should stay comparable.

A single timer restarted by each new window would be the obvious form, but it has a weakness. Building a panel can block the main thread, and a timer that expires meanwhile is overdue as soon as the event loop runs again, possibly before the new window's Expose event is delivered. I therefore count ticks of a repeating 20 ms `QTimer` and require 15 quiet ones. A repeating `QTimer` does not deliver the timeouts it missed one by one, so a long block adds about one tick to the count rather than many.

Counting ticks is not quite enough. If 14 quiet ticks have passed when the block begins, the one overdue tick would be the fifteenth and would close the program just as the panel is shown. For that reason each tick also looks for a top-level window that is visible but not yet exposed, and sets the count back to zero if there is one. I ask the `QWindow` rather than the widget whether it is visible, because a widget marked not to be shown on screen can count as visible without its window ever being shown. Minimized windows are left out, since they are not expected to become exposed.

Take a panel that is exposed 290 ms after the first clock line, with the event loop running freely. At present the close comes at 300 ms, only 10 ms after the panel appears. With the new rule, the ticks from 20 to 280 ms bring the count to 14, the expose at 290 ms resets it, and the ticks from 300 ms onwards count again. The fifteenth of them falls at 580 ms, so the panel has had 290 ms to finish painting.

Now suppose the program blocks from 285 to 700 ms while it builds the panel, and shows it at the end of that work. Today the 300 ms timer is overdue at 700 ms and may fire before the panel is exposed. Under the new rule, the overdue tick either finds the panel visible but unexposed and resets the count, or comes after the expose has already reset it. In both orders the close follows roughly 300 ms after the panel is up. If no window follows the dialog at all, the fifteenth tick falls at 300 ms, which matches the present delay.

The wait needs an upper limit, because a visible window may never be exposed, for instance when the window system keeps it fully covered, and a program might also keep opening windows. I cap the wait at 150 ticks, which is about 3 seconds of running event loop. I count the cap in ticks rather than in elapsed time, so that one long block while the panel is being built cannot use it up. If the benchmark has its own timeout between the two clock lines, that timeout should be checked against these 3 seconds.

Removing the size condition from the filter has a consequence for the first clock line. If a window that is already known were exposed again while the set holds exactly `m_windows` entries, the comparison `m_shown.size() == m_windows` would be true a second time and `OnWindowsShown` would be queued again. The filter must therefore act only on windows that are not yet in `m_shown`. The set then only grows, so it passes through that size once. The stored pointers are only compared, never dereferenced, so it does no harm that a window may since have been destroyed.

The ticker has to stop before `closeAllWindows()` is called. A close handler may ask the user something and run a nested event loop, and a live ticker could then start a second close and write an extra clock line. Stopping it first keeps the output at one line for the start and one for the close. In exit mode the process still ends in `OnWindowsShown` before the ticker is started, so that path does not change.

A test should use a small program that opens a second window 250 ms after the first, and check that this window has been up for well over 50 ms when the second clock line arrives. A variant that blocks the main thread before showing the window should pin down the overdue tick. A third case with a single window should check that the second line still comes after about 300 ms, and each case should see exactly two lines in close mode.

@@ -6,11 +6,13 @@
 // clock in nanoseconds as one line to the descriptor VYRN_PROBE_FD names,
 // then, as VYRN_PROBE_THEN says:
 //   exit   ends the process at once (the start is all that is measured);
-//   close  a while later (when what comes after the dialog, such as the
-//          simulated device's panel, is up too) closes every window, as a
-//          user closing the last one, and writes the clock again when that
-//          is done, so that the benchmark can take the time from there to
-//          the process's end.
+//   close  waits until no further window has come up for a while, so that
+//          what comes after the dialog, such as the simulated device's
+//          panel, is up too; then closes every window, as a user closing
+//          the last one, and writes the clock again when that is done, so
+//          that the benchmark can take the time from there to the
+//          process's end. A program whose windows do not settle is closed
+//          all the same after a longer while.
 
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +40,19 @@
     [[maybe_unused]] ssize_t written = write(fd, line, static_cast<size_t>(n));
 }
 
+// Whether a top-level widget's window has been shown but is not exposed yet.
+// A minimized one does not count: it is not about to be exposed.
+bool HasPendingWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        if (window != nullptr && window->isVisible() && !window->isExposed() &&
+            !widget->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window of a top-level widget, exposed; null for anything else.
 QWindow* ExposedTopLevelWindow(QObject* watched) {
     auto* window = qobject_cast<QWindow*>(watched);
@@ -54,13 +69,19 @@
 
 class ShownProbe : public QObject {
 public:
-    ShownProbe(int fd, bool bClose, int windows) : m_fd(fd), m_bClose(bClose), m_windows(windows) {}
+    ShownProbe(int fd, bool bClose, int windows) : m_fd(fd), m_bClose(bClose), m_windows(windows) {
+        connect(&m_ticker, &QTimer::timeout, this, [this] { OnTick(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_shown.size() < m_windows && event->type() == QEvent::Expose) {
-            if (QWindow* window = ExposedTopLevelWindow(watched)) {
+        if (event->type() == QEvent::Expose) {
+            QWindow* window = ExposedTopLevelWindow(watched);
+            // Only a window's first expose counts, so the size below is
+            // reached once.
+            if (window != nullptr && !m_shown.contains(window)) {
                 m_shown.insert(window);
+                m_quietTicks = 0;
                 if (m_shown.size() == m_windows) {
                     // Queued behind the expose's own painting.
                     QTimer::singleShot(0, this, [this] { OnWindowsShown(); });
@@ -76,18 +97,42 @@
         if (!m_bClose) {
             _exit(0);
         }
-        QTimer::singleShot(kCloseAfterMs, this, [this] {
-            QApplication::closeAllWindows();
-            WriteClock(m_fd);
-        });
+        m_ticker.start(kTickMs);
     }
 
-    static constexpr int kCloseAfterMs = 300;
+    // Closes the program once its windows have settled, or once the wait for
+    // that has been long enough.
+    void OnTick() {
+        ++m_ticks;
+        if (HasPendingWindow()) {
+            m_quietTicks = 0;
+        } else {
+            ++m_quietTicks;
+        }
+        if (m_quietTicks < kQuietTicks && m_ticks < kMaxTicks) {
+            return;
+        }
+        // Stopped first: a window may run an event loop of its own as it closes.
+        m_ticker.stop();
+        QApplication::closeAllWindows();
+        WriteClock(m_fd);
+    }
+
+    // The wait is counted in ticks, not in elapsed time: while the program
+    // blocks its event loop (building a panel, say) no ticks pile up, so that
+    // time does not pass for quiet.
+    static constexpr int kTickMs = 20;
+    static constexpr int kQuietTicks = 15;  // 300 ms without a new window
+    static constexpr int kMaxTicks = 150;   // 3 s in all
 
     const int m_fd;
     const bool m_bClose;
     const qsizetype m_windows;
+    // Every window exposed so far; compared only, as one may be gone by now.
     QSet<QWindow*> m_shown;
+    QTimer m_ticker;
+    int m_ticks = 0;
+    int m_quietTicks = 0;  // since the last new or pending window
 };
 
 void InstallProbe() {
